When the number of embedded attachments in a UBL corpus invoice disagrees with the manifest, the failure shows only the two counts. It should also say which attachments the reader found and what it filled in for them, so that a miscounted document can be identified from the test output.

The check compares `std::to_string(embedded)` with `row["attachments"]` and streams no message of its own. `embedded` comes from a `std::count_if` that accepts an attachment as soon as `Data`, `FileName` or `MimeType` is non-empty. A mismatch therefore reports two numbers, while the three fields that decided the count are lost. Whoever investigates has to load the invoice again to learn whether the reader missed a document, or took a mere reference for an embedded one.

I want the failure message to list every entry of `invoice->Attachments`, including those the predicate rejects, because a wrongly rejected entry is just as likely a cause as a wrongly accepted one. Each entry shows its `Id`, the file name, the MIME type and the size of `Data`, so the reader of the message can apply the predicate by eye. `DataUnreadable` and a non-empty `Uri` are added where they apply, since they explain why an entry has 0 bytes. A small function beside the test builds this text, which keeps the loop body readable. Printing the list for every invoice would be the alternative, but it would bury the useful case in output from invoices that match.

Take an invoice with a PDF of 1200 bytes and a second entry that has only an `Id` and a `Uri`, where the manifest says 2. Today the failure shows "1" against "2" and nothing about either entry. With the list, the first entry appears with its name, its MIME type and "1200 bytes", and the second with an empty file name, an empty MIME type, "0 bytes" and its URI. It is then clear that the second entry is the one not counted. If the reader finds no attachments at all, the message says "none" instead of ending after the colon.

The comparison and the predicate stay as they are, so the same invoices pass and fail as before. GoogleTest evaluates the streamed message only when the expectation fails, so matching invoices do not pay for building the text. No separate test is needed for wording that only appears in a failure.

@@ -12,6 +12,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line per attachment with the fields that decide whether it counts as embedded, for the
+// message of a failed count.
+std::string DescribeAttachments(const std::vector<TXAttachment>& attachments)
+{
+    std::string text;
+    for (const TXAttachment& attachment : attachments) {
+        text += "\n  id '" + attachment.Id + "', file name '" + attachment.FileName + "', MIME type '" +
+                attachment.MimeType + "', " + std::to_string(attachment.Data.size()) + " bytes";
+        if (attachment.DataUnreadable)
+            text += ", Base64 unreadable";
+        if (!attachment.Uri.empty())
+            text += ", URI '" + attachment.Uri + "'";
+    }
+    return text.empty() ? " none" : text;
+}
 
 TEST(UblCorpus, EveryUblFileLoadsAndMatchesTheManifest)
 {
@@ -51,7 +67,8 @@
         auto embedded = std::count_if(
             invoice->Attachments.begin(), invoice->Attachments.end(),
             [](const TXAttachment& a) { return !a.Data.empty() || !a.FileName.empty() || !a.MimeType.empty(); });
-        EXPECT_EQ(std::to_string(embedded), row["attachments"]);
+        EXPECT_EQ(std::to_string(embedded), row["attachments"])
+            << "attachments the reader found:" << DescribeAttachments(invoice->Attachments);
         for (const TXAttachment& attachment : invoice->Attachments) {
             if (attachment.Data.empty())
                 continue;  // one corpus file embeds an empty object
